Entries in the backup folder can be mistaken for numbered versions, and real versions can be missed. "a.txt.~+7~" or "a.txt.~ 7~" counts as version 7 of "a.txt", although the program never gives a version such a name. On Windows, "A.txt.~1~" is overlooked for "a.txt", so the path proposed as free is already taken. An entry should count as a version only when its name is the one the program gives that number, compared as the platform compares names. Listings and the next free path should both follow this, and genuine versions must keep their numbers and paths.

The versions of a file are recovered purely from entry names, so the whole scheme depends on two pieces of code agreeing: the one that turns a number into a name, and the one that turns a name back into a number. Today these are separate. `numberedVersionPath` chooses between the full and the shortened form and appends the suffix, while `numberAfter` strips a prefix and parses what is left. `numberedVersions` then repeats the choice of form with its own condition, under a comment saying that it mirrors the other function.

The first disagreement is in the digits. `numberAfter` refuses an empty string and a leading zero, and hands everything else to `toLongLong`. That conversion is more generous than the format: it ignores surrounding whitespace and accepts a plus sign. The test afterwards only asks that the result is positive, so "+7" and " 7" both pass as 7, although the code that builds names can produce neither spelling.

Take a folder holding "a.txt.~3~" and "a.txt.~+7~", with "a.txt" as the backup file. At present the start is "a.txt.~", the second entry leaves "+7", and the scan reports 3 and 7. The highest number is therefore 7, and the next free path ends in "a.txt.~8~". Only version 3 is genuine, so the answer should end in "a.txt.~4~".

The listing suffers too. If "a.txt.~7~" and "a.txt.~ 7~" both exist, two results carry the number 7, and the comparison in `listBackupVersions` falls back on the path to order them. A user choosing a version by number then has two candidates. `numberedVersionPaths` also returns the stray file, and the code that saves versions walks that list, so a foreign file probably takes part in whatever decision is made there.

The second disagreement is about letter case. `numberAfter` calls `startsWith` with `Qt::CaseSensitive` on every platform, yet `fileNameCase()` exists to say how the platform compares names: by case on POSIX, ignoring case on Windows. Suppose the folder on Windows holds "A.txt.~1~" and the backup file is now "a.txt". The present scan finds nothing, so `nextFreeVersionPath` proposes "a.txt.~1~". Windows regards that as the existing entry, so the path is not free at all.

I could patch both faults inside `numberAfter`, with a check that every character is an ASCII digit and a different case argument. That would fix the examples, but it would leave the rules written twice, and the next change to the format would have to be made in both places again. The comment about mirroring the choice in `numberedVersionPath` is a sign that this duplication is already awkward.

The firmer approach is to recognise an entry by rebuilding its name. I read a candidate number from the text after the last ".~", ask for the name that this number would get, and accept the entry only if the two names are equal under `fileNameCase()`. The parser may then be as lenient as `toLongLong` likes, because the comparison decides. A sign, a space or a leading zero fails it without a rule of its own, and so does the wrong form for a number.

This needs one place that knows the name, the folder and the shortened stem, so I introduce a small class, `VersionNames`, in the unnamed namespace. Its `entryName` makes the choice between the two forms, `path` puts the folder in front, and `numberOf` is the inverse. `numberedVersions` takes such an object instead of the path, and the public functions construct one. Their signatures stay as they are, so callers need no change.

Searching for the last ".~" is safe because a genuine suffix has nothing but digits between its ".~" and the closing "~", so no later ".~" can occur in it. For "a.txt.~1~.~2~" the candidate is 2. It is rejected for "a.txt", whose version 2 is "a.txt.~2~", and accepted for a file that is itself called "a.txt.~1~". An entry such as "a.~" must not reach `chopped(1)` with nothing left, so I require at least four units from the mark onwards: the two of ".~", one digit and the closing "~".

Numbers at the extremes behave as before. Digits too large for 64 bits clear `ok`, and "-3" and "0" fail the sign test before any name is built. An entry with the highest 64-bit number is still recognised, and `nextFreeVersionPath` still throws in that case, because adding 1 would overflow. The message names the same path, now built by the object that already exists.

Long names need care, since the form depends on the number. A 250-unit name has its full form up to 99 and the shortened one from 100. An entry made of the stem and ".~7~" yields the candidate 7, whose name is the full one, so the entry is ignored, as it is now. The stem with ".~100~" matches and counts. A full-form entry longer than `kMaxFileNameLength`, which could exist only on an unusual file system, no longer counts, because the program would never give a version that name.

The stem contains a hash of the name exactly as spelled, so two long names that differ only in case have different stems. Ignoring case in the comparison does not join their shortened versions. Hashing a folded name would do so, but it would also orphan shortened versions already on disk, so I leave the stored form alone. It does no harm to the free path, because different stems are different names on Windows as well.

The cost stays modest. The stem is computed once per object, when the name might need shortening for some number, and `nextFreeVersionPath` uses the same object for the scan and for its result. Calling `numberedVersionPath` with a fairly long name and a small number now computes a hash it does not use, which is negligible beside any file operation. During the scan, a name is rebuilt only for entries that already look numbered.

The tests should put "a.txt.~3~" next to "a.txt.~+7~", "a.txt.~ 7~" and "a.txt.~07~", and expect one numbered version and a next path ending in "a.txt.~4~". For case, a test can write "A.txt.~1~" and ask about "a.txt", expecting the next number to be 2 where `fileNameCase()` ignores case and 1 where it does not. A 250-unit name should have versions 99 and 100 both found, with a stem entry numbered 7 left out.

@@ -1,8 +1,8 @@
 /*
  * Names and finds the numbered backups of a file. No index is kept: each call scans the folder and
- * recovers the numbers from the entry names, so the code that builds a name and the code that
- * parses it must agree on both the full and the shortened form. The next free path and the sorted
- * listing both rest on that one scan.
+ * recovers the numbers from the entry names. An entry counts only if it is the very name that would
+ * be built for its number, so that building and parsing cannot disagree on the full or the
+ * shortened form. The next free path and the sorted listing both rest on that one scan.
  */
 #include "files/backupversions.h"
 
@@ -60,40 +60,60 @@
     return name.first(kept) + u'~' + QString::fromLatin1(hash.first(kHashDigits));
 }
 
-// The number N of the entry `entry` if it is PREFIX.~N~; 0 if it is not.
-qint64 numberAfter(const QString& prefix, const QString& entry) {
-    const QString start = prefix + QStringLiteral(".~");
-    // The size test rejects an entry that is only the prefix and ".~", whose last "~" belongs to
-    // the start; nothing would be left for chopped(1) to remove.
-    if (!entry.startsWith(start, Qt::CaseSensitive) || !entry.endsWith(u'~') ||
-        entry.size() <= start.size())
-        return 0;
-    const QStringView digits = QStringView(entry).sliced(start.size()).chopped(1);
-    // A leading zero is refused, so "a.~07~" does not count as version 7.
-    if (digits.isEmpty() || digits.startsWith(u'0'))
-        return 0;
-    bool ok = false;
-    const qint64 number = digits.toLongLong(&ok);
-    // A number too large for 64 bits clears ok, and the sign test drops one such as "-3".
-    return ok && number > 0 ? number : 0;
-}
+// The names of the versions of one backup file: builds the name for a number, and recognises an
+// entry by building the name for its number again.
+class VersionNames {
+public:
+    explicit VersionNames(const QString& backupFile)
+        : name_(QFileInfo(backupFile).fileName()),
+          folder_(backupFile.first(backupFile.size() - name_.size())),
+          // The highest number has the longest suffix, so a name that fits with it has no
+          // shortened versions and needs no hash.
+          stem_(fullNameFits(name_, std::numeric_limits<qint64>::max()) ? QString()
+                                                                        : shortenedStem(name_)) {}
+
+    // Keeps the trailing separator, so an entry name can be appended directly: "backup/a.txt"
+    // gives "backup/". It is empty for a bare name.
+    const QString& folder() const { return folder_; }
+
+    // NAME.~N~, or STEM.~N~ where that would not fit. A 250-unit name keeps its full form up to
+    // number 99, which makes exactly 255 units; from 100 on it is shortened.
+    QString entryName(qint64 number) const {
+        return (fullNameFits(name_, number) ? name_ : stem_) + versionSuffix(number);
+    }
+
+    QString path(qint64 number) const { return folder_ + entryName(number); }
+
+    // The number of the version that `entry` is; 0 if it is none.
+    qint64 numberOf(const QString& entry) const {
+        const qsizetype mark = entry.lastIndexOf(QStringLiteral(".~"));
+        // The shortest suffix, ".~1~", has four units; in "a.~" the last "~" belongs to the mark.
+        if (mark < 0 || entry.size() < mark + 4 || !entry.endsWith(u'~'))
+            return 0;
+        bool ok = false;
+        const qint64 number = QStringView(entry).sliced(mark + 2).chopped(1).toLongLong(&ok);
+        // A number too large for 64 bits clears ok, and the sign test drops one such as "-3".
+        if (!ok || number <= 0)
+            return 0;
+        // toLongLong also reads "07", "+7" and " 7", which no version is called; the comparison
+        // refuses them, as it does a shortened entry whose number fits in the full form.
+        return entry.compare(entryName(number), fileNameCase()) == 0 ? number : 0;
+    }
+
+private:
+    QString name_;
+    QString folder_;
+    QString stem_;  // empty when no number needs it
+};
 
 struct NumberedVersion {
     qint64 number = 0;
     QString path;
 };
 
-// The entries NAME.~N~ in the backup folder, and STEM.~N~ for the numbers whose full name would
-// not fit; unsorted.
-std::vector<NumberedVersion> numberedVersions(const QString& backupFile) {
-    const QString name = QFileInfo(backupFile).fileName();
-    // Keeps the trailing separator, so an entry name can be appended directly: "backup/a.txt"
-    // gives "backup/". It is empty for a bare name.
-    const QString folder = backupFile.first(backupFile.size() - name.size());
-    // The highest number has the longest suffix, so a name that fits with it (up to 233 units) has
-    // no shortened versions and needs no hash.
-    const bool mayBeShortened = !fullNameFits(name, std::numeric_limits<qint64>::max());
-    const QString stem = mayBeShortened ? shortenedStem(name) : QString();
+// The entries of the backup folder that `names` recognises as versions; unsorted.
+std::vector<NumberedVersion> numberedVersions(const VersionNames& names) {
+    const QString& folder = names.folder();
     std::vector<NumberedVersion> versions;
     // Hidden and System bring in dot names and dangling links, whose numbers must count as taken
     // too.
@@ -101,15 +121,8 @@
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (const qint64 number = numberAfter(name, entry))
+        if (const qint64 number = names.numberOf(entry))
             versions.push_back({number, folder + entry});
-        else if (mayBeShortened) {
-            const qint64 shortened = numberAfter(stem, entry);
-            // Mirrors the choice in numberedVersionPath: a shortened entry whose number would have
-            // fitted in the full form is ignored.
-            if (shortened > 0 && !fullNameFits(name, shortened))
-                versions.push_back({shortened, folder + entry});
-        }
     }
     return versions;
 }
@@ -117,31 +130,26 @@
 }  // namespace
 
 QString numberedVersionPath(const QString& backupFile, qint64 number) {
-    const QString name = QFileInfo(backupFile).fileName();
-    // A 250-unit name keeps its full form up to number 99, which makes exactly 255 units; from 100
-    // on it is shortened.
-    if (fullNameFits(name, number))
-        return backupFile + versionSuffix(number);
-    const QString folder = backupFile.first(backupFile.size() - name.size());
-    return folder + shortenedStem(name) + versionSuffix(number);
+    return VersionNames(backupFile).path(number);
 }
 
 QString nextFreeVersionPath(const QString& backupFile) {
+    const VersionNames names(backupFile);
     qint64 highest = 0;
     // Gaps are not filled: with versions 1 and 5 present the result is 6, and with none it is 1.
-    for (const NumberedVersion& version : numberedVersions(backupFile))
+    for (const NumberedVersion& version : numberedVersions(names))
         highest = std::max(highest, version.number);
     // Adding 1 to this number would overflow.
     if (highest == std::numeric_limits<qint64>::max())
         throw Exception(messages::cannotCreateFile(
-            messages::absolutePath(numberedVersionPath(backupFile, highest)),
+            messages::absolutePath(names.path(highest)),
             systemerror::text(systemerror::Failure::AlreadyExists)));
-    return numberedVersionPath(backupFile, highest + 1);
+    return names.path(highest + 1);
 }
 
 QStringList numberedVersionPaths(const QString& backupFile) {
     QStringList paths;
-    for (const NumberedVersion& version : numberedVersions(backupFile))
+    for (const NumberedVersion& version : numberedVersions(VersionNames(backupFile)))
         paths << version.path;
     return paths;
 }
@@ -157,7 +165,7 @@
         versions.push_back({path, number, info.size(), info.lastModified()});
     };
     add(backupFile, 0);
-    std::vector<NumberedVersion> numbered = numberedVersions(backupFile);
+    std::vector<NumberedVersion> numbered = numberedVersions(VersionNames(backupFile));
     std::sort(numbered.begin(), numbered.end(),
               [](const NumberedVersion& a, const NumberedVersion& b) {
                   return a.number > b.number || (a.number == b.number && a.path < b.path);
